Converted strings ask for more memory than their contents need. Utf8ToUtf16 reserves one UTF-16 unit for each input byte, which is three times too much for Japanese text, and Utf16ToUtf8 reserves three bytes for each unit, which is three times too much for ASCII. Callers that keep the result keep the slack with it. Both conversions should reserve just the size that their result has. The converted text must stay the same, including the U+FFFD for each bad byte or lone surrogate, and so must the answers of IsUtf8WithMultibyte. Reading the input twice is an acceptable price.

Both conversions size their output by a worst case. Utf8ToUtf16 calls out.reserve(bytes.size()), because no input byte yields more than one UTF-16 unit. Utf16ToUtf8 calls out.reserve(text.size() * 3), because a unit never needs more than three bytes. Both bounds are safe, so nothing is wrong with the text that comes out. The weakness is how far the bounds lie from the real size for the text this program handles.

A kana takes three bytes in UTF-8 and one unit in UTF-16. A text of 100 kana is 300 bytes long, so the present Utf8ToUtf16 reserves 300 units, which is 600 bytes, and fills 100 units. In the other direction, 100 ASCII characters make Utf16ToUtf8 reserve 300 bytes and fill 100. Each function is at its worst on input that is ordinary for it.

The slack does not go away when the function returns, because a std::string normally keeps its capacity when it is moved. The program stores the results of Utf16ToUtf8 as process arguments and as a song title, and it runs Utf8ToUtf16 over whole score files. These strings are probably small in most cases, so this is about not wasting memory rather than about a failure.

The simplest remedy would be shrink_to_fit before each return. It is only a request, though, and where it is honoured it normally allocates a second buffer and copies the text while the oversized buffer is still alive. Dropping the reserve altogether would let push_back grow the string in steps, which again leaves slack and copies several times. I prefer to count the output first and then reserve that number.

Counting is only right if the counting pass and the writing pass agree on every character, including the bad ones. At present the rule for bad UTF-8 sits in the loop of Utf8ToUtf16: a length of 0 means that a U+FFFD is pushed and i advances by one. The rule for surrogates sits in the loop of Utf16ToUtf8. If I wrote a counting loop beside each of them, I would have both rules twice, and a later change to one copy could silently make the count wrong.

So I move each rule into a function that reads one character, and both passes call it. DecodeUtf8At takes the place of Utf8SequenceLength, and DecodeUtf16At takes over the surrogate handling. Each returns a DecodeStep with the code point, the number of input units used and a status. A bad unit comes back as kReplacementChar with length 1, so a conversion loop can treat it like any other character. This also removes the two output parameters, and with them the convention that a length of 0 means failure.

IsUtf8WithMultibyte still has to tell failures apart, because a sequence cut off at the end may be accepted while a bad byte may not. That is why the status has three values and is not a plain flag. The function returns at the first step whose status is not Valid, and the answer is true only for Truncated together with allowTruncatedEnd and multibyte. This is the same condition as today, with the status in place of the truncated variable. Since bad steps now have length 1 and not 0, the test has to look at the status and no longer at the length.

For a damaged input, take the bytes E2 28. Today the second byte fails the range check, Utf8SequenceLength returns 0, the loop pushes U+FFFD and moves on by one, and 28 then becomes '('. With the new code DecodeUtf8At returns U+FFFD with length 1 and status Bad, and the next step returns '('. The counting pass arrives at 2 units and the writing pass writes the same 2 units. Here the old bound of 2 happened to be exact as well.

For a cut-off input, take E3 83 at the end of the bytes. The first step runs out of input and gives U+FFFD with status Truncated. The second step starts at 83, which cannot begin a sequence, and gives U+FFFD with status Bad. The result is two replacement characters, as it is today and as the header promises with one U+FFFD per bad byte. The conversion ignores the difference between the two statuses, which is what it needs to do.

Characters beyond U+FFFF need care in both counts. F0 9F 98 80 is U+1F600. The present code reserves 4 units for it and fills 2. The new count adds 2 because the code point is at least 0x10000, which is the same comparison that AppendUtf16 uses to write a surrogate pair. In the other direction, DecodeUtf16At joins D83D DE00 into 0x1F600 with length 2, and the count adds 4 bytes, where the present code reserves 6.

In DecodeUtf16At I first let everything outside D800 to DFFF through. Among the rest, only a high surrogate with a low one after it is joined. A high surrogate at the end, a high surrogate followed by something else and a lone low surrogate all fall through to U+FFFD with length 1. A lone D800 therefore still gives the three bytes EF BF BD, and the unit after a broken pair is still read on its own. The check i + 1 < text.size() stays in front of the access to text[i + 1].

The byte count in Utf16ToUtf8 uses the limits 0x80, 0x800 and 0x10000, and these have to match the branches that write the bytes. I leave those branches where they are and put a comment on the count that points to them. Should the two ever drift apart, the text would still be right, because push_back grows the string when it must. Only the reservation would be off.

The price is that each conversion decodes its input twice. Both passes are linear and hold no state beyond an index and a sum, and the counting pass allocates nothing. For the short strings and score texts here I expect this to be acceptable, though I have no measurement, and the score benchmark would be the place to check it. An empty input runs neither loop, reserves 0 and returns an empty string as before.

The tests should mainly pin down that the text is unchanged: kana, a surrogate pair, E2 28, a sequence cut off at the end, and lone surrogates on both sides. IsUtf8WithMultibyte needs a cut-off text with and without allowTruncatedEnd, plus a lone truncated lead byte, which has to stay false. The capacity is harder to test, because a library may round a reservation up. A check on a long kana text that the capacity stays well below the byte count would be reasonable, but an exact equality would not.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one sequence at a time with Utf8SequenceLength, which Utf8ToUtf16 and
+ * Decodes UTF-8 one sequence at a time with DecodeUtf8At, which Utf8ToUtf16 and
  * IsUtf8WithMultibyte share, so both agree on what is well-formed. Utf8ToUtf16 turns each byte
  * that does not begin a valid sequence into U+FFFD and tries again at the next byte. Utf16ToUtf8
- * joins surrogate pairs and writes each code point as one to four bytes.
+ * joins surrogate pairs and writes each code point as one to four bytes. Both conversions go over
+ * the input twice, first to count the output and then to write it.
  */
 #include "common/TextCodec.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at bytes[i], or 0 when the bytes
-// there are not a valid sequence. Sets truncated when the sequence is valid
-// so far but runs past the end.
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i, char32_t& codePoint,
-                               bool& truncated) {
-  truncated = false;
+// Truncated is a sequence that is valid so far but runs past the end.
+enum class StepStatus { Valid, Bad, Truncated };
+
+// One character read from the input. Unless the status is Valid, it stands for
+// a single bad unit: the code point is U+FFFD and the length 1.
+struct DecodeStep {
+  char32_t codePoint;
+  std::size_t length;  // in input units
+  StepStatus status;
+};
+
+// Reads the UTF-8 sequence starting at bytes[i]. A bad sequence uses up only
+// its first byte, so E2 28 is read as U+FFFD followed by '('.
+DecodeStep DecodeUtf8At(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return {lead, 1, StepStatus::Valid};
   }
   std::size_t length = 0;
   char32_t value = 0;
@@ -48,25 +56,36 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {kReplacementChar, 1, StepStatus::Bad};
   }
   for (std::size_t k = 1; k < length; ++k) {
     // Running out of bytes is reported apart from a bad byte so that IsUtf8WithMultibyte can
     // accept a text cut off at its end.
     if (i + k >= bytes.size()) {
-      truncated = true;
-      return 0;
+      return {kReplacementChar, 1, StepStatus::Truncated};
     }
     const auto b = static_cast<unsigned char>(bytes[i + k]);
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {kReplacementChar, 1, StepStatus::Bad};
     // Each continuation byte adds six bits. For E2 82 AC the value goes 0x2, then 0x82, then
     // 0x20AC.
     value = (value << 6) | (b & 0x3Fu);
   }
-  codePoint = value;
-  return length;
+  return {value, length, StepStatus::Valid};
+}
+
+// Reads the character starting at text[i], joining a surrogate pair.
+DecodeStep DecodeUtf16At(std::u16string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1, StepStatus::Valid};
+  if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    return {joined, 2, StepStatus::Valid};
+  }
+  // A high surrogate without a following low one, or a low surrogate on its own.
+  return {kReplacementChar, 1, StepStatus::Bad};
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -85,43 +104,40 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
+  // The units are counted first, because one unit per byte would reserve three times too much for
+  // Japanese text.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const DecodeStep step = DecodeUtf8At(bytes, i);
+    units += step.codePoint >= 0x10000 ? 2 : 1;
+    i += step.length;
+  }
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, because a four-byte sequence gives only two.
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t codePoint = 0;
-    bool truncated = false;
-    const std::size_t length = Utf8SequenceLength(bytes, i, codePoint, truncated);
-    if (length == 0) {
-      out.push_back(kReplacementChar);
-      // Only the first byte is skipped, so E2 28 becomes U+FFFD followed by '('.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, codePoint);
-    i += length;
+  out.reserve(units);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const DecodeStep step = DecodeUtf8At(bytes, i);
+    AppendUtf16(out, step.codePoint);
+    i += step.length;
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // The bytes are counted first, because three bytes per unit would reserve three times too much
+  // for ASCII. The limits here are those of the branches below that write the bytes.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodeStep step = DecodeUtf16At(text, i);
+    const char32_t c = step.codePoint;
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    i += step.length;
+  }
   std::string out;
-  // Three bytes per unit is the most needed, because a surrogate pair of two units becomes only
-  // four bytes.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A high surrogate without a following low one, or a low surrogate on its own, is written as
-      // U+FFFD.
-      c = kReplacementChar;
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodeStep step = DecodeUtf16At(text, i);
+    const char32_t c = step.codePoint;
+    i += step.length;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -145,18 +161,16 @@
   bool multibyte = false;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t codePoint = 0;
-    bool truncated = false;
-    const std::size_t length = Utf8SequenceLength(bytes, i, codePoint, truncated);
+    const DecodeStep step = DecodeUtf8At(bytes, i);
     // A bad byte rejects the text. A cut-off final sequence passes only when allowed and when an
     // earlier character already took several bytes, so a lone truncated lead byte does not count
     // as multibyte.
-    if (length == 0) {
+    if (step.status != StepStatus::Valid) {
       // A truncated sequence can only be the last thing in the bytes.
-      return truncated && allowTruncatedEnd && multibyte;
+      return step.status == StepStatus::Truncated && allowTruncatedEnd && multibyte;
     }
-    if (length > 1) multibyte = true;
-    i += length;
+    if (step.length > 1) multibyte = true;
+    i += step.length;
   }
   // An empty or all-ASCII text gives false.
   return multibyte;
